The battery debug menu has six entries, one reading each, so seeing the whole battery state takes six separate choices. Status, level, health and power source also print only a name, so the number the device reported is lost, even when it is a value the platform does not name. Please add an entry 7, "Get All", that prints the six readings in menu order and shows the reported number in parentheses after each of those four names. A failed reading must not stop the others, and any failures should be counted at the end. The existing entries must print what they print today.

The battery menu is a table whose last entry is number 6, "Get Power source", and each entry I can see there runs one getter through call. Nothing in that table runs more than one reading. Somebody who wants to know how the battery looks at one moment has to make six choices, and the readings end up separated by repeated menu output. A single entry that takes all six readings is the obvious missing piece.

The second gap is in what four of the getters print. battery_get_status, battery_get_level_status, battery_get_health and battery_get_power_source each pass the value through raw_value to a name function, and then hand only the resulting name to menu_print. The integer is available at that point and is then dropped. The device API states that a device may report values its enumerations do not name, so this is a case the menu should expect.

Take a device that reports status 7. Today battery_get_status turns it into an int with raw_value and prints whatever status_name gives for 7, which is probably "unknown". The line is then "battery status : unknown", and a device that reports 9 would print exactly the same text. For a debug tool the number is the useful part, because it is what one would look up or compare between two devices.

The simplest remedy would be to append the number to the existing messages. I decide against that, because the six entries and the exported getters behind them have established texts, and the request is explicit that these stay. Showing the number only in the new entry gives the extra information to whoever asks for it and leaves the output of the single readings alone. It also suits an overview, where more detail per line is welcome.

The new entry therefore needs two forms of the same line, one with the name alone and one with the name followed by the integer. The four getters have bodies of the same shape: declare a zeroed enumeration value, call the device function, print a failure and return -1, or print the name and return 0. Writing a second copy of each body for the overview would leave eight nearly identical functions whose texts could drift apart.

I put that shape into one template, print_reading, which is parameterised on the enumeration type. It takes the device function, the wording for the failure message, the label for the success message, the name function and a Detail value that selects the form. The template calls raw_value once and keeps the int, so the name and the number on one line always come from the same read.

The failure wording and the label have to be separate parameters because the level reading uses two different terms. Its failure message says "failed to get level status", while its success line says "battery level". The other three readings use one term for both. Merging the two parameters would change one of the level texts, so I accept a little repetition in the other three calls.

Below the template sit four small functions, print_status, print_level, print_health and print_power_source, which fix everything except the Detail argument. The exported getters call them with Detail::Name and return their result, so their signatures and their 0 or -1 results stay as they are. The overview calls the same functions with Detail::NameAndValue. Each label and name function is then written down in just one place.

Percent and the charging flag need no such treatment. battery_get_percent and battery_is_charging most likely print the reading as a number already, so a value in parentheses would only repeat it. The overview calls these two exported functions directly. They are declared in the plug-in's battery header, so a helper placed before their definitions can use them.

The overview, show_all_readings, stores the six results in an array with a braced initializer. The order matters here, because every call prints, and the lines should follow the menu from percent to power source. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so the output order is guaranteed. I state this in a comment, since a later rewrite could easily lose that property.

A failure in one reading must not hide the others. Because all six calls are made before any result is examined, a failing health read prints its own message and the power source is still read. After that the function counts the nonzero results and prints the closing line only if there are any. With health alone failing, that line is "1 of 6 readings failed". When all six succeed, no closing line appears, so the ordinary output is just six lines.

A device without a battery is the extreme case. The device API returns DEVICE_ERROR_NOT_SUPPORTED for these reads, so the new entry prints six failure messages followed by "6 of 6 readings failed". The zeroed value is never consulted on that path, because print_reading returns -1 before it reaches raw_value. No line can therefore present a default zero as if the device had reported it.

Back to the example values under the new code. For status 2, entry 2 still prints "battery status : full", and "Get All" prints "battery status : full (2)". For status 7, entry 2 prints the same text as today, while the overview adds "(7)" after the name, so 7 and 9 can now be told apart. Choosing 7 in the battery menu used to match no entry and simply showed the menu again, and that choice now runs the overview.

A test should pin the single readings first: the success and failure texts of the four getters, including the "level status" and "level" wording, and their results of 0 and -1. For the new entry it should check the order of the six lines, the parenthesised number for a named and an unnamed value, one failure in the middle with the later readings still present, and no closing line when everything succeeds. Anything that compares the whole battery menu screen also has to expect the seventh entry.

@@ -89,6 +89,78 @@
     case 2: return "usb";
     case 3: return "wireless";
     default: return "unknown";
+    }
+}
+
+// How a named reading is printed: the name alone, or the name followed by the integer the
+// platform reported.
+enum class Detail { Name, NameAndValue };
+
+// Reads one enumerated value with READ and prints it under LABEL; WHAT names the reading in the
+// failure message. Returns 0 on success or -1 on any nonzero result.
+template <typename E>
+int print_reading(int (*read)(E *), const char *what, const char *label,
+                  const char *(*name)(int), Detail detail)
+{
+    // Zero-filled so the variable is defined before the call. On failure it is never read.
+    E value{};
+    const int result = read(&value);
+    if (result != 0) {
+        menu_print(1, "failed to get %s (%s)\n", what, error_name(result));
+        return -1;
+    }
+    // raw_value passes the platform's value through unchanged, so a status of 2 prints as full.
+    const int raw = raw_value(value);
+    if (detail == Detail::NameAndValue) {
+        menu_print(1, "battery %s : %s (%d)\n", label, name(raw), raw);
+    } else {
+        menu_print(1, "battery %s : %s\n", label, name(raw));
+    }
+    return 0;
+}
+
+int print_status(Detail detail)
+{
+    return print_reading(device_battery_get_status, "status", "status", status_name, detail);
+}
+
+int print_level(Detail detail)
+{
+    return print_reading(device_battery_get_level_status, "level status", "level", level_name, detail);
+}
+
+int print_health(Detail detail)
+{
+    return print_reading(device_battery_get_health, "health", "health", health_name, detail);
+}
+
+int print_power_source(Detail detail)
+{
+    return print_reading(device_battery_get_power_source, "power source", "power source",
+                         power_source_name, detail);
+}
+
+// Prints every reading in menu order. A failed one prints its message and the rest still follow.
+void show_all_readings()
+{
+    // The elements of a braced list are evaluated left to right, which fixes the printing order.
+    const int results[] = {
+        battery_get_percent(),
+        print_status(Detail::NameAndValue),
+        battery_is_charging(),
+        print_level(Detail::NameAndValue),
+        print_health(Detail::NameAndValue),
+        print_power_source(Detail::NameAndValue),
+    };
+    int failed = 0;
+    for (const int result : results) {
+        if (result != 0) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        const int total = static_cast<int>(sizeof results / sizeof results[0]);
+        menu_print(1, "%d of %d readings failed\n", failed, total);
     }
 }
 
@@ -125,16 +197,7 @@
 
 int battery_get_status(void)
 {
-    // Zero-filled so the variable is defined before the call. On failure it is never read.
-    device_battery_status_e status{};
-    const int result = device_battery_get_status(&status);
-    if (result != 0) {
-        menu_print(1, "failed to get status (%s)\n", error_name(result));
-        return -1;
-    }
-    // raw_value passes the platform's value through unchanged, so a 2 prints as full.
-    menu_print(1, "battery status : %s\n", status_name(raw_value(status)));
-    return 0;
+    return print_status(Detail::Name);
 }
 
 int battery_is_charging(void)
@@ -152,38 +215,17 @@
 
 int battery_get_level_status(void)
 {
-    device_battery_level_e level{};
-    const int result = device_battery_get_level_status(&level);
-    if (result != 0) {
-        menu_print(1, "failed to get level status (%s)\n", error_name(result));
-        return -1;
-    }
-    menu_print(1, "battery level : %s\n", level_name(raw_value(level)));
-    return 0;
+    return print_level(Detail::Name);
 }
 
 int battery_get_health(void)
 {
-    device_battery_health_e health{};
-    const int result = device_battery_get_health(&health);
-    if (result != 0) {
-        menu_print(1, "failed to get health (%s)\n", error_name(result));
-        return -1;
-    }
-    menu_print(1, "battery health : %s\n", health_name(raw_value(health)));
-    return 0;
+    return print_health(Detail::Name);
 }
 
 int battery_get_power_source(void)
 {
-    device_battery_power_source_e source{};
-    const int result = device_battery_get_power_source(&source);
-    if (result != 0) {
-        menu_print(1, "failed to get power source (%s)\n", error_name(result));
-        return -1;
-    }
-    menu_print(1, "battery power source : %s\n", power_source_name(raw_value(source)));
-    return 0;
+    return print_power_source(Detail::Name);
 }
 
 int dlog_menu_battery(void)
@@ -197,6 +239,7 @@
         action(4, "Get Level", call<battery_get_level_status>),
         action(5, "Get Health", call<battery_get_health>),
         action(6, "Get Power source", call<battery_get_power_source>),
+        action(7, "Get All", show_all_readings),
     };
     return run_menu(make_menu("battery debug menu", entries));
 }
